Whether the Python package is being loaded, and by which thread, is kept in two globals that are set and read separately. A comment has to warn that `g_loader` means something only while `g_loading` is true. The end of `package()` is also hard to follow, because it carries a failure past the bookkeeping by hand and tests for it twice. Keep that state in one place and make the end of a load read plainly for both outcomes. Callers must notice nothing: they get the same package, the same exceptions, and waiting threads still wake after a failed load.

The state of a load is spread over `g_loading` and `g_loader`. `package()` sets both when a thread takes on the load, but the end of the function resets `g_loading` alone, so `g_loader` keeps the id of a thread that has long finished. That is harmless as long as every reader looks at `g_loading` first, and the comment "Meaningful only while g_loading is true" exists to say so. The two variables really hold one fact: which thread is loading, if any.

The tail of `package()` is awkward for a related reason. The bookkeeping has to run after success and after failure, so the code catches whatever `load()` throws into an `exception_ptr`, runs a shared block, and then asks twice which outcome it had: `if (loaded)` before storing and `if (failure)` before rethrowing. The order is right, since waiters must be woken before the exception leaves, but a reader has to go through the whole sequence to see that.

For the state I make `g_loader` a `std::optional<std::thread::id>`. Empty means that no load is under way, and a value names the loading thread, so a stale id cannot remain. A default-constructed `std::thread::id` could also stand for "nobody", but that needs another comment to explain a special value, while `!g_loader` reads correctly by itself. A comparison of `g_loader` with the current thread's id elsewhere in `package()`, probably the one that catches a load calling back into itself, keeps compiling, because an optional compares directly with a value of its type. I still have to check that it runs after the test for an empty `g_loader`, although an empty optional would merely compare unequal.

For the tail I move the bookkeeping into a small function, `end_load()`, beside the globals it changes. It takes the loaded package or a null `PyRef`, clears `g_loader` and stores the reference under `g_mutex`, then notifies after the mutex is released, in the same order as today. `package()` calls it from the catch block before a plain `throw;`, and again on the normal path. A scope guard whose destructor does the work would also serve, but it would have to learn the result from outside and would hide the one step whose order matters. Two explicit calls are easier to read.

The store no longer needs a condition. After a failure, `PyRef(loaded).release()` on a null reference gives a null pointer, and `g_package` is null at that point anyway, because a thread takes on the load only after finding `g_package` null under the mutex. After success, the copy's reference goes to the global and `loaded` keeps its own for the caller, as it does now. The interpreter's lock is held there as before, which copying a non-null `PyRef` requires.

Take a first call that succeeds. Today `g_loading` goes from false to true and back to false, `g_loader` ends up holding the loader's id, and `g_package` points to the package. With the new lines `g_loader` goes from empty to that id and back to empty, while `g_package` and the returned reference are the same.

Now take a load that throws `PythonError` while a second thread waits. Today the error is parked in `failure`, `g_loading` becomes false, the waiter is notified, and the error is rethrown. With the new lines the catch block calls `end_load(PyRef())`, which empties `g_loader`, leaves `g_package` null and notifies, and then `throw;` passes on the same exception. In both versions the waiter's predicate turns true, so it goes round the loop and can take on the load itself.

With `exception_ptr` gone, the `<exception>` include has no visible reason here, and `<optional>` takes its place among the standard headers. The existing callers, such as the tests that call `package()` and `module("pmr_0.log")`, need no change. What a test should pin down is that concurrent first calls get the same objects, and that a failed load reaches its caller as `PythonError` while a waiting thread comes back and tries again. The failure case probably needs a way to make one of the sources fail, so it may be harder to set up than the first.

@@ -22,8 +22,8 @@
 #include <climits>
 #include <condition_variable>
 #include <cstddef>
-#include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -220,11 +220,22 @@
 std::condition_variable g_loaded;
 // Set once loaded, and kept for the process's life, like the interpreter.
 PyObject *g_package = nullptr;
-// Guarded by g_mutex, like g_loader and g_package. True from when a thread takes on the load until
-// it has stored the outcome.
-bool g_loading = false;
-// Meaningful only while g_loading is true.
-std::thread::id g_loader;
+// The thread that loads the package, from when it takes on the load until it has stored the
+// outcome; empty while no load is under way. Guarded by g_mutex, like g_package.
+std::optional<std::thread::id> g_loader;
+
+// Ends the load that the calling thread took on: stores the package, or null after a failure, and
+// wakes the waiters.
+void end_load(const PyRef &loaded)
+{
+    {
+        const std::lock_guard lock(g_mutex);
+        g_loader.reset();
+        // The copy's reference goes to the global, while the caller keeps its own.
+        g_package = PyRef(loaded).release();
+    }
+    g_loaded.notify_all();
+}
 
 // After an early failure some names were never entered; deleting those sets a KeyError, which the
 // last line drops.
@@ -273,8 +284,7 @@
             const std::lock_guard lock(g_mutex);
             if (g_package)
                 return PyRef::borrow(g_package);
-            if (!g_loading) {
-                g_loading = true;
+            if (!g_loader) {
                 g_loader = std::this_thread::get_id();
                 break;
             }
@@ -286,27 +296,17 @@
         // interpreter's lock is taken back: no thread waits for the mutex while holding it.
         const rt::GilRelease release;
         std::unique_lock lock(g_mutex);
-        g_loaded.wait(lock, [] { return !g_loading; });
+        g_loaded.wait(lock, [] { return !g_loader; });
     }
     PyRef loaded;
-    std::exception_ptr failure;
-    // The exception is held back until g_loading is reset and the waiters are woken; leaving at
-    // once would make them wait forever.
     try {
         loaded = load();
     } catch (...) {
-        failure = std::current_exception();
-    }
-    {
-        const std::lock_guard lock(g_mutex);
-        g_loading = false;
-        // The copy's reference goes to the global, while `loaded` keeps its own for the caller.
-        if (loaded)
-            g_package = PyRef(loaded).release();
-    }
-    g_loaded.notify_all();
-    if (failure)
-        std::rethrow_exception(failure);
+        // Before the exception leaves; otherwise the waiters would wait forever.
+        end_load(PyRef());
+        throw;
+    }
+    end_load(loaded);
     return loaded;
 }
 
